The test for starting an exam does not prove what its name says. It never looks at the grading deadline after the start, so a start that left YuejuanTime at its set-up value would pass. The check on a refused second start compares only BeginTime, moments after the first start, so a refusal that still overwrote the times could go unnoticed. The refusal in the late window checks only its result and message. Make the test fail when a start misses any of the three times, or when a refused start changes the exam's state or times.

The test StartRestampsTheTimesAndASecondInvigilatorCannotStartAgain makes two promises: a start stamps the exam's times afresh, and a start that is refused does nothing. The present lines keep only part of each. After first.start(1) they read BeginTime and EndTime, check that the begin is no more than one second older than the server time taken before the call, and check that the end is 3600 seconds later. YuejuanTime, the grading deadline, is not read at all.

This gap matters because the store's startExam takes the grading minutes as well as the exam minutes, and its contract is to stamp the exam's times again from now. If a start moved the begin and end but left the grading deadline at its set-up value, graders would lose as much time as the exam had waited for its start. The test that carries this promise in its name would still pass.

Reading YuejuanTime after the start is not enough by itself, because of how the test ages the exam. The fixture's shiftExam moves BeginTime and EndTime only. Take an exam set up at 10:00 with 60 and 30 minutes: its times are 10:00, 11:00 and 11:30. After shiftExam(exam, -10) they are 9:50, 10:50 and still 11:30. A start at practically the same moment stamps 10:00 and 11:00. A forgotten deadline of 11:30 is then 1800 seconds after the end, which is exactly the right answer, so a stale value would look fresh.

So the deadline has to be aged together with the other two. With all three moved back ten minutes, the row holds 9:50, 10:50 and 11:20 before the start. A start that forgets the deadline leaves 11:00 and 11:20, which are 1200 seconds apart, and the expectation of 30 * 60 fails. A correct start writes 11:30 and passes. The existing begin and end checks keep their meaning.

The refused start has a similar weakness. The test calls otherStore.startExam(exam, 60, 30) right after the successful start and then compares BeginTime with the value read a moment earlier. If the store returned false but stamped the row anyway, the new begin would be only a tiny bit later than the old one. Whether the comparison notices depends on how finely the column stores time and how quickly the calls follow each other. Because the minutes are the same 60 and 30, EndTime would give no clearer signal. A check that depends on clock resolution should not guard this rule.

I make the difference large instead. Before the second start I move the running exam's three times back five minutes and read them. An exam started at 10:00 then holds 9:55, 10:55 and 11:25. If the refused call writes anything from the current time, the begin jumps back to about 10:00 and the comparison fails by minutes, not by a fraction of a second. If the refusal really changes nothing, all three values read back the same. I also check that STATE is still 1, since a refusal must not disturb a running exam.

Passing other minutes to the second call, say 90 and 45, would also reveal an overwritten end. It would not reveal a write that touched only the begin, though, and the deadline would be covered only indirectly. Moving the stored row covers every column with one device and leaves the calls as a real second client would make them. Waiting a second or two between the starts would work too, but it slows each engine's run for no benefit.

The late window at the end deserves the same treatment. Its exam is started through the other connection, and then late.start(1) must return Refused with the fixed message. Today nothing checks that the exam started elsewhere survives that attempt. I age its times after the other client's start, read them, let the late window try, and then expect STATE 1 and the same three times. This goes through Invigilation rather than directly through the store, so it also catches a window that writes something on its own path after the refusal.

All of this needs the three times together more than once, so I add small helpers to the test class: one reads them, one moves them and one compares them with an earlier reading. The moving helper calls the fixture's shiftExam and then shiftMinutes for YuejuanTime. I do not change shiftExam itself, because other exam tests probably rely on it leaving the deadline alone. The comparison names the exam id in its failure text, since two exams are checked in the same test.

The comment above the test describes shiftExam and only the new BeginTime, so it has to change with the checks. The new expectations follow from the store's contract that an exam starts only once and that a start stamps its times from now, so they should hold on both engines with the program as it stands. The one-second allowance on the begin stays, as does the order in which the exam is set up, aged and started.

@@ -62,6 +62,40 @@
                                  "OnlineKaoshiCount, STATE) VALUES (?, ?, ?, ?, ?, ?)"),
                   {examId, account, QStringLiteral("考生%1").arg(account),
                    QStringLiteral("10.0.0.%1").arg(account), count, state});
+    }
+
+    // The three times of an exam row, read together so that a test can compare the row before and
+    // after a call.
+    struct ExamTimes
+    {
+        QDateTime begin;   // BeginTime
+        QDateTime end;     // EndTime
+        QDateTime grading; // YuejuanTime
+    };
+
+    ExamTimes examTimes(int examId)
+    {
+        return {exams::toDateTime(fixture->examValue(examId, QStringLiteral("BeginTime"))),
+                exams::toDateTime(fixture->examValue(examId, QStringLiteral("EndTime"))),
+                exams::toDateTime(fixture->examValue(examId, QStringLiteral("YuejuanTime")))};
+    }
+
+    // The fixture's shiftExam leaves YuejuanTime where it is, so a deadline that a start forgot to
+    // stamp would still look right. This moves all three times by the same amount.
+    void shiftAllTimes(int examId, int minutes)
+    {
+        fixture->shiftExam(examId, minutes);
+        fixture->shiftMinutes(QStringLiteral("KAOSHILIST"), {QStringLiteral("YuejuanTime")},
+                              QStringLiteral("Kaoshi_ID = ?"), {examId}, minutes);
+    }
+
+    // Expects the row to hold exactly the times read earlier.
+    void expectTimes(int examId, const ExamTimes& expected)
+    {
+        const ExamTimes stored = examTimes(examId);
+        EXPECT_EQ(stored.begin, expected.begin) << "exam " << examId;
+        EXPECT_EQ(stored.end, expected.end) << "exam " << examId;
+        EXPECT_EQ(stored.grading, expected.grading) << "exam " << examId;
     }
 
     std::unique_ptr<InvigilatorStore> store;
@@ -158,14 +192,15 @@
     EXPECT_TRUE(inv.canSetUp());
 }
 
-// shiftExam moves the set-up times ten minutes into the past. Because of that, start's restamping
-// can be seen: the new BeginTime must be no earlier than the server time just before the call,
-// less one second.
+// shiftAllTimes moves the set-up times ten minutes into the past. Because of that, start's
+// restamping can be seen: the new BeginTime must be no earlier than the server time just before the
+// call, less one second, and EndTime and YuejuanTime must follow it by the full minutes. The times
+// are moved again before each refused start, so that a refusal that wrote them would show.
 TEST_P(InvigilationTest, StartRestampsTheTimesAndASecondInvigilatorCannotStartAgain)
 {
     Invigilation first(*store, QStringLiteral("10.0.0.99"));
     const int exam = setUpExam(first);
-    fixture->shiftExam(exam, -10); // set up ten minutes ago
+    shiftAllTimes(exam, -10); // set up ten minutes ago
     addWatchRow(exam, 1, 30, 0);
 
     // A second invigilator's client on its own connection.
@@ -175,22 +210,31 @@
     const QDateTime now = db().serverTime();
     ASSERT_EQ(first.start(1), Invigilation::Start::Started);
     EXPECT_EQ(fixture->examValue(exam, QStringLiteral("STATE")).toInt(), 1);
-    const QDateTime begin = exams::toDateTime(fixture->examValue(exam, QStringLiteral("BeginTime")));
-    EXPECT_GE(begin, now.addSecs(-1));
-    EXPECT_EQ(begin.secsTo(exams::toDateTime(fixture->examValue(exam, QStringLiteral("EndTime")))), 3600);
+    const ExamTimes started = examTimes(exam);
+    EXPECT_GE(started.begin, now.addSecs(-1));
+    EXPECT_EQ(started.begin.secsTo(started.end), 60 * 60);
+    EXPECT_EQ(started.end.secsTo(started.grading), 30 * 60);
     EXPECT_FALSE(first.canStart());
     EXPECT_FALSE(first.canSetUp());
     EXPECT_TRUE(first.isRefreshing());
 
-    // The store refuses a start of an exam that is no longer in state 0, whoever asks.
+    // The store refuses a start of an exam that is no longer in state 0, whoever asks, and leaves
+    // the running exam as it is.
+    shiftAllTimes(exam, -5); // started five minutes ago
+    const ExamTimes running = examTimes(exam);
     EXPECT_FALSE(otherStore.startExam(exam, 60, 30));
-    EXPECT_EQ(exams::toDateTime(fixture->examValue(exam, QStringLiteral("BeginTime"))), begin);
-    // A window whose exam was started elsewhere meanwhile says so.
+    EXPECT_EQ(fixture->examValue(exam, QStringLiteral("STATE")).toInt(), 1);
+    expectTimes(exam, running);
+    // A window whose exam was started elsewhere meanwhile says so and does not touch that start.
     Invigilation late(*store, QStringLiteral("10.0.0.97"));
     const int lateExam = setUpExam(late);
     ASSERT_TRUE(otherStore.startExam(lateExam, 60, 30));
+    shiftAllTimes(lateExam, -5);
+    const ExamTimes startedElsewhere = examTimes(lateExam);
     EXPECT_EQ(late.start(1), Invigilation::Start::Refused);
     EXPECT_EQ(late.startMessage(), QStringLiteral("该考试已经开始或已被取消，不能再次开始！"));
+    EXPECT_EQ(fixture->examValue(lateExam, QStringLiteral("STATE")).toInt(), 1);
+    expectTimes(lateExam, startedElsewhere);
 }
 
 // Passing a candidate count of 0 to start asks the keep-waiting question instead of starting.
